A resume record longer than 64 KiB is written without complaint, but it is cut when read back and counts as unreadable, so the kept download is lost. When a record would be too long, save it without the thumbnail address and, if that is not enough, without the tags, so the download can still be resumed. If it is still too long, writing should fail with a PlatformError and leave any older record in place.

The two sides of the record disagree about its size. readRecord reads at most 64 * 1024 bytes, and its comment says that a longer record is cut, no longer parses and counts as unreadable. writeResumeRecord passes whatever toJson produces to file.write with no check of the length, so it can commit a record that the next scan cannot use. By its contract, findInterruptedDownloads removes records that cannot be read, and removePartialFiles spares a free partial file only for its resume record. One oversized record therefore costs the user everything the partial file had received, although the write reported success.

The fields that can grow this way come from the site's pages: the thumbnail address, which could be an inline image, and the tags. Neither proves that later bytes belong to the partial file, so a record without them is still worth having. fromJson probably turns a missing thumbnailUrl into an empty string and missing tags into an empty list without rejecting the record, but I have to check that before relying on it. I drop the thumbnail first because a single string can fill the whole limit, and I drop the tags only if the record is still too long.

Raising the limit in readRecord would only move the mismatch to a larger size, and removing it would let a stray file of any size be loaded into memory. I prefer to give the limit a name, maxRecordBytes, and use it on both sides, so that they cannot drift apart. The format stays as it is: a record that fits is serialised exactly as before, and a shortened one merely lacks one or two keys.

Take a thumbnail address of 70,000 ASCII characters with otherwise short fields. Today the file exceeds 65,536 bytes, the read stops inside the JSON, and readRecord returns std::nullopt. With the change, the thumbnail is left out, and the remaining short record reads back with its tags. With 5,000 tags of 20 characters each, the tags alone exceed 100,000 bytes, so removing the thumbnail does not help and the tags go too. The cost is that this record also loses a thumbnail that was not the cause, which I accept for the sake of a simple, fixed order.

A title of 70,000 characters cannot be dropped in the same way, because the record would no longer say what was downloaded. In that case I throw PlatformError, which writeResumeRecord already uses for a failed write, and I do so before file.open, so an older record stays untouched. The caller in the catalogue probably handles that exception already, since a full disk can raise it today. Tests should pin down the long thumbnail, the long tags, and the long title with an older record still readable afterwards. They should also cover the boundary: a record of exactly 65,536 bytes is read whole, so it must keep all its fields.

@@ -64,13 +64,34 @@
     return whole ? std::optional(download) : std::nullopt;
 }
 
+// The longest record that is read back, and so the longest worth writing.
+constexpr qint64 maxRecordBytes = 64 * 1024;
+
+// The record's file content, short enough to be read back. The thumbnail and the tags prove nothing
+// about the partial file, so a record that is too long goes without the first, then without both.
+// Throws PlatformError when even that does not make it fit.
+QByteArray recordBytes(const InterruptedDownload& download)
+{
+    QJsonObject json = toJson(download);
+    QByteArray bytes = QJsonDocument(json).toJson();
+    for (const QLatin1String key : {QLatin1String("thumbnailUrl"), QLatin1String("tags")}) {
+        if (bytes.size() <= maxRecordBytes)
+            break;
+        json.remove(key);
+        bytes = QJsonDocument(json).toJson();
+    }
+    if (bytes.size() > maxRecordBytes)
+        throw PlatformError(QStringLiteral("The resume record is too long to be read back"));
+    return bytes;
+}
+
 std::optional<InterruptedDownload> readRecord(const QString& recordPath)
 {
     QFile file(recordPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A record longer than 64 KiB is cut here, no longer parses, and so counts as unreadable.
-    const QJsonDocument json = QJsonDocument::fromJson(file.read(64 * 1024));
+    // A longer record is cut here, no longer parses, and so counts as unreadable.
+    const QJsonDocument json = QJsonDocument::fromJson(file.read(maxRecordBytes));
     if (!json.isObject())
         return std::nullopt;
     return fromJson(json.object(), recordPath.chopped(recordSuffix.size()));
@@ -88,7 +109,8 @@
     // QSaveFile writes to a temporary file and replaces the record only on commit, so a failed
     // write leaves the older record intact.
     QSaveFile file(resumeRecordPath(download.partialPath));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(toJson(download)).toJson()) < 0 || !file.commit())
+    const QByteArray bytes = recordBytes(download);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         throw PlatformError(file.errorString());
 }
 
